The wait before the eject notice may show again can be cut short. If a reset drops the notice's latch partway through the wait, the next eject inherits the ticks already counted. A fresh latch should hold until its own third clock tick, so that the notice does not repeat too early.

OnClockTick ages the eject latch: while ejectCount is nonzero it increments ejectTicks, and once ejectTicks exceeds 2 it zeroes both. That expiry is the only place in the tick where ejectTicks goes back to zero. The start-up and shell resets zero ejectCount but deliberately keep ejectTicks, so a reset during the wait leaves a partial count behind. The next latch then continues from that count, and the comment's promise of a third tick no longer holds. This assumes that OnEject sets ejectCount without zeroing ejectTicks, which is probably so but still has to be checked. If OnEject does zero it, the new line is harmless.

Take an eject followed by two ticks with the shell active: ejectTicks is 2, and 2 > 2 is false, so the latch stays. A shell reset now zeroes ejectCount, and another eject latches it again. Under the present code the first tick makes ejectTicks 3 and releases the latch at once. With the change, ejectTicks is 0 when the second eject is dispatched, so the ticks count 1, 2, 3 and the latch is released on the third.

The obvious alternative is to zero ejectTicks in the resets, but AgentState documents that field as kept by both of them, and I want that to stay true. Clearing it in OnClockTick when no latch is set would miss a reset and a new eject that both arrive between two ticks. HandleEvent is the better place: if ejectCount is 0 just before a handler runs, any latch that handler sets is a fresh one. Unknown codes still return without touching anything.

A repeated eject while the latch is held does not restart the wait, because ejectCount is nonzero at that point. The one other visible difference is that state().ejectTicks reads 0 after a handled event that begins with no latch, instead of a leftover count. A test should latch, tick twice, reset the shell, reopen it and latch again with no tick in between, then check that ejectCount survives two ticks and is 0 after the third. An uninterrupted latch should also still expire on its third tick.

@@ -112,9 +112,14 @@
   if (process_.powerState == PowerQuiet && event.eventCode == ToCode(EventCode::AuxIndicatorOn)) {
     return;
   }
-  // Codes without an entry are dropped silently. A found handler is called through the member
-  // pointer on this engine.
-  if (const Handler handler = FindHandler(event.eventCode)) (this->*handler)(event);
+  // Codes without an entry are dropped silently.
+  const Handler handler = FindHandler(event.eventCode);
+  if (handler == nullptr) return;
+  // The resets drop the eject latch but keep its ticks. With no latch set, the ticks are left over
+  // from an earlier one, so they start over before the handler can latch the notice again.
+  if (state_.ejectCount == 0) state_.ejectTicks = 0;
+  // The handler is called through the member pointer on this engine.
+  (this->*handler)(event);
 }
 
 bool MediaEngine::OnClockTick() {
@@ -128,7 +133,8 @@
     } else if (s.clockMode == 2) {
       panel_.ShowClock(1);
     }
-    // The eject notice may show again from the third tick after it was latched.
+    // The eject notice may show again from the third tick after it was latched. HandleEvent makes
+    // sure that a new latch does not inherit the ticks of one that a reset cut short.
     if (s.ejectCount != 0 && ++s.ejectTicks > 2) {
       s.ejectCount = 0;
       s.ejectTicks = 0;
